Step Back keeps its moments in a ring whose slots are filled again once it is full, and it goes back through them one step at a time. The tests do neither: every moment they take goes into a new object, and they go back by jumping to chosen steps. Something left over from an earlier moment, or from a failed step, would pass unnoticed. The tests should take moments the way Step Back does, go back step by step through a ring that has dropped its oldest entries, and check the register marks, slot reuse and the refusal at the end of the history.

The rig in these tests records a moment after each step by calling `moments.emplace_back()` on a `std::vector`, so `TakeMoment` is always given a newly constructed `MachineMoment`. The header describes something different for the program itself: a `StepRing` whose slots are reused, where `Push` returns a slot "holding whatever it held before: fill all of it". That second half of the contract has no test here.

The difference matters because a `MachineMoment` is not one flat value that is obviously overwritten as a whole. It has a `StatusReport`, whose `Message` only counts when `FromSource` is false, a selection, eight marks and an error count. If `TakeMoment` ever skipped one of these, a new object would hide it behind a default value, while a reused slot would show the value of a step long gone. Step Back would then restore a wrong status line or keep an error it should forget.

The most direct remedy is to let the rig keep its moments in a `StepRing<MachineMoment>`. I could leave the vector alone and add a separate ring for one new test, but then the rig would record everything twice and the older test would still exercise a container that Step Back does not use. With one ring, whose depth the test chooses, both tests go through `Push`, `Pop` and `Newest` as Step Back probably does.

A ring has no access by index, and the present test reads `full.moments[step - 1]` for the steps 1, 49, 50, 51, 120 and 239 in that order. Popping only goes backwards, so the same six steps have to be taken from 239 down to 1. The set of steps stays the same, and so do the comparisons at each one. The continued run after each restore pushes further moments, and the next, earlier step pops them again, so the moments below it are still in place.

That continued run also sets a lower bound on the default depth. From step 239, 2000 ms at a 7 ms clock allows at most 286 more steps, so no more than 525 moments are ever held. If the ring dropped any of them, the number of moments kept would no longer equal the step number, and `GoBackTo(step)` would restore the wrong one. A default of 600 leaves room, and it is far below the 10000 of `StepBackDepth`, which each rig would otherwise reserve in full.

The order inside the `AfterStep` hook needs care. The selection passed as `shown` comes from the newest moment, and in a full ring `Push` may hand back that very slot when the depth is one. The hook already copies the selection into a local before it calls `TakeMoment`, so it is enough to keep that order. This lets the comparison rigs in the new walk use a depth of one, since nobody reads their moments.

The new walk runs 80 steps into a ring of depth 20. Steps 61 to 80 remain, and step 61 lies in the first slot, which has already held steps 1, 21 and 41. With the present rig the same run gives 80 separate objects and no slot is ever filled twice. Going back one step at a time then covers steps 79 down to 61, and each of them is compared with a new rig that runs exactly that far and is stopped.

I choose that window because the lift call comes after step 70, so the walk has to undo a click made in a device window as well as instructions. A new rig told to run 70 steps stops before the call, and one told to run 71 makes it, so both sides of the click are compared. The keypad press after step 50 lies outside the window, but the older test still checks steps 49, 50 and 51 around it.

Both tests make the same comparison, so I move it into one helper: snapshot, status text and start of the selection. I add the marks there, because `RestoreMoment` promises that the report shows them and the present lines never look. I compare them with the moment's own `Marked`, which is exactly what the header promises. The length of the selection stays out on purpose: `SetEditor` with `EditMode` sets it to zero, and stopping a run probably goes that way, while a restored moment shows the selection as a step leaves it.

The walk is also the natural place for `StepBackRefusal`. Its comment says that the first moment kept is where the history began, so two or more moments can be undone and a single one cannot. The test expects a null result before each step back and a reason once one moment is left. It also expects a reason when the source needs assembly, even with a full ring. I check only for null or not null, since the wording of the refusals is not this test's concern.

The ring itself gets a test of its slots. With depth 3 and the entries "a", "b" and "c", the next `Push` must return the address of the first slot with "a" still in it, and the one after that the second slot with "b". Going round twice shows that the addresses stay put, which is what the promise of no further allocation amounts to. After `Clear`, the first `Push` must return the first slot again. The present table of moves uses integers and compares only values, so it would also pass with a ring that reallocated on each entry.

The divide-by-zero test gets the sharpest case of leftovers. After the failed `DIV`, a second moment records one error. Once the earlier moment is restored, the same object is filled again, and it must then count 0 errors where it counted 1. Restoring it after another failed divide must empty the error list and bring back the status text shown before the divide. Today this test checks only the error list and that the divide fails again, and it keeps both of those checks.

The main thing to verify is that each comparison stands on a documented promise and not on a guess about the implementation. The cost stays small: the walk builds 19 short rigs, each running fewer than 80 steps. If a field of the moment is added later and `TakeMoment` forgets it, the walk can only notice when the snapshot, status text, selection start or marks depend on it, so such a field would need its own line in the shared helper.

@@ -55,23 +55,47 @@
     }
 }
 
+// A full ring hands a new entry the slot of the one given up, as that one left it, and a
+// cleared ring begins again on the slots it has.
+TEST(StepRing, HandsOutItsSlotsAgainInTurn) {
+    StepRing<std::string> ring(3);
+    std::vector<const std::string*> slots;
+    for (const char* text : {"a", "b", "c"}) {
+        std::string& slot = ring.Push();
+        slot = text;
+        slots.push_back(&slot);
+    }
+    for (size_t i = 0; i < 2 * ring.Depth(); ++i) {
+        SCOPED_TRACE(i);
+        const std::string givenUp = ring.Oldest();
+        std::string& slot = ring.Push();
+        EXPECT_EQ(&slot, slots[i % ring.Depth()]);
+        EXPECT_EQ(slot, givenUp);
+        slot += '+';
+    }
+    ring.Clear();
+    EXPECT_EQ(ring.Size(), 0u);
+    EXPECT_EQ(&ring.Push(), slots.front());
+}
+
 // The every-device program at a 7 ms clock with the hardware timer at 90 ms, a keypad press
-// and a lift call at set steps, and keys for IN 00; a moment after every step.
+// and a lift call at set steps, and keys for IN 00; a moment after every step, the newest
+// `depth` of them kept in a ring as Step Back keeps them.
 struct Rig {
     DeviceMachine m{EveryDeviceProgram};
     std::unique_ptr<Scheduler> clock;
     std::unique_ptr<WholeMachine> whole;
-    std::vector<MachineMoment> moments;
-
-    Rig() {
+    StepRing<MachineMoment> moments;
+
+    explicit Rig(size_t depth = EveryStep) : moments(depth) {
         EXPECT_TRUE(m.Assemble()) << m.ui.LastError();
         m.control.SetIntervalsExactly(7, 90);
         ClockHooks hooks;
         hooks.KeyAwaited = [this] { m.machine.SupplyKey('k'); };
         hooks.AfterStep = [this] {
             const SelectionReport shown =
-                moments.empty() ? SelectionReport{} : moments.back().Selection;
-            TakeMoment(moments.emplace_back(), *whole, m.machine, shown);
+                moments.Size() == 0 ? SelectionReport{} : moments.Newest().Selection;
+            TakeMoment(moments.Push(), *whole, m.machine, shown);
         };
         clock =
             std::make_unique<Scheduler>(m.machine, m.control, m.devices.Timers(), std::move(hooks));
@@ -90,24 +114,38 @@
             made += clock->RunFor(1000, std::min(next, steps) - made).Steps;
         }
     }
+    // Gives up the newest moments until `kept` are left, and gives back the newest of those.
+    void GoBackTo(size_t kept) {
+        while (moments.Size() > kept) {
+            moments.Pop();
+        }
+        RestoreMoment(moments.Newest(), *whole, m.machine);
+    }
+    static constexpr size_t EveryStep = 600; // more steps than any run here makes
     static constexpr int64_t PressAt = 50;
     static constexpr int64_t CallAt = 70;
 };
 
+// A rig just gone back stands as one run to the same step and stopped there, and shows the
+// marks of its moment. The selection's length is left out: a stopped run empties it.
+void ExpectStandsAs(const Rig& back, const Rig& stopped) {
+    EXPECT_TRUE(back.whole->Snapshot() == stopped.whole->Snapshot());
+    EXPECT_EQ(back.m.machine.StatusText(), stopped.m.machine.StatusText());
+    EXPECT_EQ(back.m.machine.Report.Selection.Start, stopped.m.machine.Report.Selection.Start);
+    EXPECT_EQ(back.m.machine.Report.RegisterMarked, back.moments.Newest().Marked);
+}
+
 TEST(MachineMoment, GivesBackTheMachineAsARunStoppedAfterItsStep) {
     Rig full;
     full.Run(240);
-    ASSERT_EQ(full.moments.size(), 240u);
-    for (const int64_t step : {1, 49, 50, 51, 120, 239}) {
+    ASSERT_EQ(full.moments.Size(), 240u);
+    for (const int64_t step : {239, 120, 51, 50, 49, 1}) {
         SCOPED_TRACE(step);
         Rig fresh;
         fresh.Run(step);
         fresh.m.control.ButtonStopClick();
-        const MachineMoment& moment = full.moments[static_cast<size_t>(step - 1)];
-        RestoreMoment(moment, *full.whole, full.m.machine);
-        EXPECT_TRUE(full.whole->Snapshot() == fresh.whole->Snapshot());
-        EXPECT_EQ(full.m.machine.StatusText(), fresh.m.machine.StatusText());
-        EXPECT_EQ(full.m.machine.Report.Selection.Start, fresh.m.machine.Report.Selection.Start);
+        full.GoBackTo(static_cast<size_t>(step));
+        ExpectStandsAs(full, fresh);
 
         full.m.control.ButtonContinuousClick();
         fresh.m.control.ButtonContinuousClick();
@@ -117,7 +155,33 @@
     }
 }
 
-// Errors reported after the moment go with it.
+// Step Back's own way: a ring filled several times over, so that its moments lie in slots
+// used before, gone back through one step at a time, past the lift call, to the oldest kept.
+TEST(MachineMoment, GoesBackStepByStepThroughARingThatDroppedItsOldest) {
+    Rig full(20);
+    full.Run(80);
+    ASSERT_EQ(full.moments.Size(), 20u);
+    ASSERT_TRUE(full.moments.Dropped());
+    const auto refusal = [&full](bool needsAssembly) {
+        return StepBackRefusal(full.moments.Size(), full.moments.Dropped(), HistoryStart::Run,
+                               needsAssembly);
+    };
+    EXPECT_NE(refusal(true), nullptr);
+    int64_t step = 80;
+    while (full.moments.Size() > 1) {
+        SCOPED_TRACE(--step);
+        EXPECT_EQ(refusal(false), nullptr);
+        full.GoBackTo(full.moments.Size() - 1);
+        Rig fresh(1);
+        fresh.Run(step);
+        fresh.m.control.ButtonStopClick();
+        ExpectStandsAs(full, fresh);
+    }
+    EXPECT_EQ(step, 61);
+    EXPECT_NE(refusal(false), nullptr);
+}
+
+// Errors reported after the moment go with it, also when it is taken over a failed step's.
 TEST(MachineMoment, ForgetsTheErrorsOfTheStepsUndone) {
     DeviceMachine m("MOV AL,05\nMOV BL,00\nDIV AL,BL\nEND\n");
     ASSERT_TRUE(m.Assemble());
@@ -127,11 +191,21 @@
     MachineMoment beforeDivide;
     m.machine.ButtonStepClick();
     TakeMoment(beforeDivide, whole, m.machine, {});
+    const std::string shown = m.machine.StatusText();
     ASSERT_EQ(m.machine.ButtonStepClick(), RunEnd::DivideByZero);
     ASSERT_EQ(m.machine.Errors.size(), 1u);
+    MachineMoment reused;
+    TakeMoment(reused, whole, m.machine, {});
+    EXPECT_EQ(reused.Errors, 1u);
     RestoreMoment(beforeDivide, whole, m.machine);
     EXPECT_TRUE(m.machine.Errors.empty());
+    EXPECT_EQ(m.machine.StatusText(), shown);
+    TakeMoment(reused, whole, m.machine, {});
+    EXPECT_EQ(reused.Errors, 0u);
     EXPECT_EQ(m.machine.ButtonStepClick(), RunEnd::DivideByZero);
+    RestoreMoment(reused, whole, m.machine);
+    EXPECT_TRUE(m.machine.Errors.empty());
+    EXPECT_EQ(m.machine.StatusText(), shown);
 }
 
 } // namespace
